The rules for an entry's range in the boot entry code are written out more than once. `LinearFieldsAgree` does its own end-sector arithmetic although `BoundsOf` already defines start and count. `CheckPositions` repeats the same refusal handling for the first and the last triple, and computes the first linear sector again for its order test. `OverlappingEntries` tests for zero counts that `SharedSectors` already covers, and records its hits in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, statuses and the order of reported entries must stay the same.

The opening comment says that checking and storing both compute through `BoundsOf`, so that the range reported for typed positions is the range written. That is a good rule, but `LinearFieldsAgree` does not follow it. It adds `firstSector` and `sectorCount`, subtracts 1, and asks `ChsNamesLinear` about each end separately. This is the arithmetic of `BoundsOf` run backwards, and it needs its own comment about wrapping.

The header defines the bounds as the linear sector of the first position, and the last linear sector minus that start plus 1, all in 32 bits. `ChsNamesLinear` is declared to use the same arithmetic, with ten bits of cylinder and a 32-bit result. If the starts are equal, the counts are equal exactly when the last sectors are, because adding or subtracting the same number modulo 2^32 loses nothing. So I can compare `BoundsOf` of the stored positions with `StoredBounds` and get the same answer.

Take the geometry with maximum cylinder 1023, maximum head 254 and 63 sectors, and an entry from 0/1/1 to 0/2/37 with start 63 and count 100. The present code computes 162 as the last sector, and both addresses name their numbers, so it returns true. The new comparison sets start 63 and count 100 against the same stored pair and also returns true. With a stored count of 99 the present code looks for sector 161 and fails, while the new one compares 100 with 99 and fails too.

The wrapping case deserves the most care, since the present comment mentions it. Suppose start and count are both 0, the first position is 0/0/1 and the last is 0/0/0. The first position names sector 0, and the last names 4294967295 because its sector number is 0. The present code wraps to 4294967295 and accepts the entry. The computed count is 4294967295 - 0 + 1, which is 0 in 32 bits, so the new comparison accepts it as well.

In `CheckPositions` the two triples go through identical steps: if the status is not `Ok`, choose between an illegal and a range status, then return. Only the two status names differ. I want one small file-local function, `TripleStatus`, that takes the `ChsCheck` and those two names and answers `Ready` when the triple passes. The caller stores the answer in `result.Status` and returns unless it is `Ready`. Since `Ready` is the default of that field, assigning it on the way through changes nothing.

I considered moving the `CheckChsTriple` call into the helper too. It would then need the geometry, three texts, two statuses and some way to hand back the address, which makes the call harder to read than the code it replaces. Translating only the outcome keeps the calls in view, and it keeps the early return before the last triple is examined. That return matters because one fault is reported at a time. With the same geometry, a first head of "255" still gives `FirstRange` even when a last text is not a number, with `Typed` empty and `Bounds` at 0.

The order test in the same function calls `LinearOfChs` for both ends right after `BoundsOf` has filled `result.Bounds`. The start in those bounds is the linear sector of the first address, so the test can compare the last sector with `result.Bounds.Start`. I leave the strict less-than as it is: equal positions give an entry of one sector and stay `Ready`. I do not derive the last sector back from `Count`, because the header calls the count meaningless for `LastBeforeFirst`, and computing the last sector directly is clearer.

`OverlappingEntries` guards twice against a count of 0, once for the given bounds and once for each stored entry. `SharedSectors` is documented to return an empty range when an entry has no sectors, so both guards repeat its contract. For bounds of start 63 and count 100, a used slot with start 100 and count 0 is skipped today by the count test. Without that test it covers the range from 100 up to but not including 100, which shares nothing, so it is still left out. The type test has to stay, because an empty type says nothing about the linear fields.

The two loops also build their `EntryRef` separately after the same question. A lambda that takes the table, the number and the bytes can both ask and record. Boot entries are still visited first and partition slots second, each in ascending order, so the order of the vector is kept. The edited number is still skipped only among the boot entries.

No signature changes, so the dialog and the script command need nothing. The opening comment should also name the comparison with the stored fields, since that now goes through `BoundsOf` too. Tests should pin down the wrapping entry with start and count 0, a stored count that is off by one, a refusal of each triple with each status, equal positions, and overlaps where either count is 0. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a boot entry's bytes into the dialog's texts and puts a checked edit back into the sector
  * buffers. The texts from LoadEditData are what CheckPositions compares the typed ones with; the
- * positions it returns, present only after a change, are what StoreEntryEdit takes. Checking and
- * storing both compute through BoundsOf, so the range reported for typed positions is the range
- * written. No state is kept between calls: everything lives in the buffers passed in.
+ * positions it returns, present only after a change, are what StoreEntryEdit takes. Checking,
+ * storing and the comparison with the stored fields all compute through BoundsOf, so the range
+ * reported for typed positions is the range written. No state is kept between calls: everything
+ * lives in the buffers passed in.
  */
 #include "install/boot_entry_edit.h"
 
@@ -16,6 +17,18 @@
 #include "disk_format/partition_entry.h"
 
 namespace torvik {
+
+namespace {
+
+// The outcome of one typed triple: Ready when it passes, else `illegal` or `range`, the names that
+// the two refusals have for this end of the entry.
+PositionsStatus TripleStatus(const ChsCheck& check, PositionsStatus illegal,
+                             PositionsStatus range) {
+  if (check.status == ChsCheckStatus::Ok) return PositionsStatus::Ready;
+  return check.status == ChsCheckStatus::Illegal ? illegal : range;
+}
+
+}  // namespace
 
 EntryPositions ReadEntryPositions(EntryBytes entry) {
   const EntryFields fields = ReadEntry(entry);
@@ -56,13 +69,9 @@
 }
 
 bool LinearFieldsAgree(const DiskGeometry& geometry, EntryBytes entry) {
-  // Start and count agree exactly when both ends do (in 32 bits, as stored).
-  const EntryFields fields = ReadEntry(entry);
-  // The last sector is inside the entry: start 63 and count 100 give 162. Start and count both 0
-  // wrap to 4294967295.
-  const std::uint32_t last = fields.firstSector + fields.sectorCount - 1;
-  return ChsNamesLinear(geometry, fields.first, fields.firstSector) &&
-         ChsNamesLinear(geometry, fields.last, last);
+  // Start and count agree exactly when both ends do (in 32 bits, as stored): positions that name
+  // sectors 63 and 162 agree with start 63 and count 100.
+  return BoundsOf(geometry, ReadEntryPositions(entry)) == StoredBounds(entry);
 }
 
 PositionsCheck CheckPositions(const DiskGeometry& geometry, EntryBytes entry,
@@ -76,23 +85,17 @@
   }
   const ChsCheck first =
       CheckChsTriple(geometry, typed.FirstTrack, typed.FirstHead, typed.FirstSector);
-  if (first.status != ChsCheckStatus::Ok) {
-    result.Status = first.status == ChsCheckStatus::Illegal ? PositionsStatus::FirstIllegal
-                                                            : PositionsStatus::FirstRange;
-    // A refused triple leaves Typed empty and Bounds at 0, and the last triple is not looked at,
-    // so one fault is reported at a time.
-    return result;
-  }
+  // A refused triple leaves Typed empty and Bounds at 0. After a refused first triple the last one
+  // is not looked at, so one fault is reported at a time.
+  result.Status = TripleStatus(first, PositionsStatus::FirstIllegal, PositionsStatus::FirstRange);
+  if (result.Status != PositionsStatus::Ready) return result;
   const ChsCheck last = CheckChsTriple(geometry, typed.LastTrack, typed.LastHead, typed.LastSector);
-  if (last.status != ChsCheckStatus::Ok) {
-    result.Status = last.status == ChsCheckStatus::Illegal ? PositionsStatus::LastIllegal
-                                                           : PositionsStatus::LastRange;
-    return result;
-  }
+  result.Status = TripleStatus(last, PositionsStatus::LastIllegal, PositionsStatus::LastRange);
+  if (result.Status != PositionsStatus::Ready) return result;
   result.Typed = EntryPositions{first.address, last.address};
   result.Bounds = BoundsOf(geometry, *result.Typed);
   // Within the geometry's ranges the linear order is the order of positions.
-  if (LinearOfChs(geometry, last.address) < LinearOfChs(geometry, first.address)) {
+  if (LinearOfChs(geometry, last.address) < result.Bounds.Start) {
     // Equal positions do not come here: they make an entry of one sector.
     result.Status = PositionsStatus::LastBeforeFirst;
   }
@@ -145,24 +148,21 @@
 std::vector<EntryRef> OverlappingEntries(const MbrSector& mbr, int editedEntry,
                                          EntryBounds bounds) {
   std::vector<EntryRef> found;
-  if (bounds.Count == 0) return found;
   // The range is dressed as an entry so that SharedSectors can compare it with stored ones; the
-  // remaining fields keep their defaults.
+  // remaining fields keep their defaults. A count of 0 on either side shares nothing.
   const EntryFields edited{.firstSector = bounds.Start, .sectorCount = bounds.Count};
-  const auto meets = [&](EntryBytes other) {
+  const auto addIfMet = [&](EntryRef::Table table, int number, EntryBytes other) {
     const EntryFields fields = ReadEntry(other);
-    if (fields.type == kTypeEmpty || fields.sectorCount == 0) return false;
-    return !SharedSectors(fields, edited).Empty();
+    if (fields.type == kTypeEmpty || SharedSectors(fields, edited).Empty()) return;
+    found.push_back({table, number});
   };
   for (int k = 1; k <= kBootEntryCount; ++k) {
-    if (k != editedEntry && meets(BootEntrySlot(mbr, k - 1))) {
-      found.push_back({EntryRef::Table::BootEntries, k});
-    }
+    if (k != editedEntry) addIfMet(EntryRef::Table::BootEntries, k, BootEntrySlot(mbr, k - 1));
   }
   // The edited entry's number does not apply to these slots, so a slot that covers the same
   // sectors as the edited entry is reported as well.
   for (int i = 1; i <= kPartitionSlotCount; ++i) {
-    if (meets(PartitionSlot(mbr, i))) found.push_back({EntryRef::Table::PartitionTable, i});
+    addIfMet(EntryRef::Table::PartitionTable, i, PartitionSlot(mbr, i));
   }
   return found;
 }
